After a user loads a saved setting from the menu, the form never says which setting was loaded or which parameters it left unfilled. A setting may hold no value for a parameter, and times, durations and entities are not restored from one, so a user can run a report without noticing the gap. The load button's tool tip should name the setting loaded last and the visible parameters it did not fill, shortened when there are many. It should survive folding and return to today's text after a save, a menu rebuild or a shared filter.

Loading a saved setting is silent today. LoadSetting reads the key list with ReadSetting and, if the setting is there, passes it to ShowSetting. After that nothing on the form records that a loading took place. ShowSettingButtons gives cmdLoadParameterConfig one of two fixed tool tips, chosen only by whether mnuConfig holds more than its placeholder. A user who opened the menu a minute ago cannot find out which entry was clicked.

The more serious half of the need is that a setting does not always fill the whole form. The key list is read with getParameterValue, which returns an empty string both for a missing key and for an empty value. A report that gained a parameter after the setting was saved therefore has a field with nothing stored for it. In addition, ShowStoredValue is documented to clear times, durations and entities, because their literals can't be read back. Those fields end up empty even when the setting holds a value for them.

The load button's tool tip is the right place for this information. It already describes the state of the saved settings, and it belongs to the control the user has just used. A notice would interrupt every loading, including the complete ones. Changing the caption of the menu entry would alter a text that users know as the setting's name, so I leave the captions alone.

The text has to be kept somewhere, because ShowSettingButtons writes the tool tip again each time it runs, and the folding code calls it too. If LoadSetting only assigned the tool tip, folding and unfolding the form would lose it. The class has no member for this, and the change should stay within this source file, so I keep the note in the button's own Tag. The search by Tag in ParameterWidgets is for the form's parameter widgets, and this button is not one of them. I still want to check that no other code uses this button's Tag.

The choice of tool tip then moves into one helper with three cases. With no settings in the menu, the present text about the missing settings stays. With settings and an empty Tag, the present general text stays. With settings and a note in the Tag, the note is shown. Until something is loaded, the button therefore reads exactly as it does today.

To find the unfilled parameters I go through fields_ rather than the control arrays. A Field carries both the widget and its label, so the caption is at hand, and the order is that of the fields and not that of the arrays. I skip hidden widgets, since the user can do nothing about them, and also labels and picker panels, which ShowStoredValue leaves as they are. A field without a label, or with a blank caption, has no name to show and is skipped too.

A field counts as unfilled when its stored value is empty or when its widget belongs to the arrays tim, dur or ntp. I considered asking whether the widget is empty after the loading, but that would also name a text field that was deliberately saved empty. Such a field probably has a quoted empty literal in the list, so the stored text is not empty and the setting did its job. Testing the stored text separates these two situations.

Take a setting named Monthly with the list "@12='A'&@14=5", on a form with a text field 12, a combo box 14 and a date 15 whose label reads "Until:". Today the date gets an empty stored value, and the tool tip remains the general one about filling the parameters from a saved setting. With the change, getParameterValue returns "'A'" for "@12" and "5" for "@14", so neither is named. For "@15" it returns an empty string, so the tool tip names Monthly and then Until. The colon at the end of the caption is dropped so that the enumeration reads cleanly.

If the same form also has a time field 17 and the list contains a value for "@17", that field is named as well, because its array is tim. If the list covers everything and no such field exists, the note consists of the setting's name alone. On a large form the enumeration could become unreadable, so I name at most five captions and give the number of the others. With eight unfilled fields, the text lists five and says that three more remain.

The order inside LoadSetting matters because everything runs within IgnoreErrors. If ReadSetting returns false or throws, the form has not been touched and the old note still describes it, so the note must stay. Once the setting has been read, I clear the note before calling ShowSetting and write the new one only afterwards. A loading that breaks off halfway then leaves the general tool tip, and not a claim about either setting.

The note also has to disappear when it stops being reliable. BuildSettingsMenu is run by View for a new form and by SaveSetting when the names have changed. In the first case the fields are different ones, and in the second the loaded setting may have been deleted. Clearing the Tag there covers both, and the call to ShowSettingButtons that follows updates the tool tip.

Saving needs its own clearing, since the menu is rebuilt only when changed is true. A user may load a setting, fill in the missing field and save under the same name. The remark that the setting did not fill that field would then be out of date. I clear the note directly after WriteSetting, so a write that throws leaves it in place.

SetSharedFilters is the other way in which stored values reach the fields. When it replaces a field's value, the saved setting is no longer the last thing that filled the form, so the note is cleared just before that field is shown. A shared row that matches none of the form's fields changes nothing, and in that case the note stays. What the function returns, and whether it confirms or resets, is not affected.

Tests should pin down the tool tip after loading a complete setting, after loading one without a key that the form has, and on a form with a time field. They should also cover more than five unfilled fields and a fold followed by an unfold. Further cases are a failed read that keeps the note, and a save, a new View and a shared filter that each bring back the general text. The existing checks on the two fixed texts should hold as they are, because both strings are kept character for character and nothing differs before the first loading.

@@ -4,8 +4,16 @@
  * list. SaveSetting runs a confirmation to build ListOfParameters and then writes it.
  * SetSharedFilters fills text, date and selector fields from the user's shared setting, then
  * confirms or resets the form. Entry 0 of mnuConfig is a placeholder, shown only when there are no
- * names.
+ * names. After a loading the tool tip of cmdLoadParameterConfig names the setting and the
+ * parameters that it didn't fill; the button keeps that note in its Tag.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "parameters/form_get_text.h"
 #include "parameters/saved_settings.h"
 #include "parameters/vorek_parameters.h"
@@ -15,6 +23,72 @@
 
 // The values of the form under names: its menu, loading, saving, and the user's shared filter.
 namespace vorek {
+namespace {
+
+// So many unfilled parameters are named in the note on a loading; the others are counted.
+constexpr std::size_t kNamedParameters = 5;
+
+// The label's text without blanks around it and without a colon at its end.
+std::string CaptionInNote(const Label& label) {
+  std::string_view caption = text::TrimView(label.Caption());
+  if (!caption.empty() && caption.back() == ':') caption.remove_suffix(1);
+  return text::Trim(caption);
+}
+
+// The captions of the visible fields that a setting with this key list doesn't fill, in the order
+// of the fields.
+std::vector<std::string> UnfilledParameters(const std::vector<VorekParameters::Field>& fields,
+                                            const std::string& list) {
+  std::vector<std::string> captions;
+  for (const VorekParameters::Field& field : fields) {
+    if (field.widget == nullptr || field.label == nullptr || !field.widget->Visible()) continue;
+    const std::string& array = field.widget->Name();
+    // Labels and panels stay as they are, whatever is stored.
+    if (array == "lbl" || array == "app") continue;
+    // ShowStoredValue clears these, since their literals can't be read back.
+    const bool cleared = array == "tim" || array == "dur" || array == "ntp";
+    if (!cleared && !getParameterValue(list, "@" + field.widget->Tag()).empty()) continue;
+    std::string caption = CaptionInNote(*field.label);
+    if (!caption.empty()) captions.push_back(std::move(caption));
+  }
+  return captions;
+}
+
+// What the tool tip tells after a loading.
+std::string LoadNote(const std::string& name, const std::vector<std::string>& unfilled) {
+  std::string note = "آخرين تنظيم بارگذاري شده: «" + name + "».";
+  if (unfilled.empty()) return note;
+  note += " اين پارامترها را پر نكرد: ";
+  const std::size_t named = std::min(unfilled.size(), kNamedParameters);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) note += "، ";
+    note += unfilled[i];
+  }
+  if (unfilled.size() > named) {
+    note += " و " + std::to_string(unfilled.size() - named) + " پارامتر ديگر";
+  }
+  return note + ".";
+}
+
+// The note in the button's Tag is shown if there is one, else what the button does.
+void ShowLoadTip(Button& load, const ControlArray<Menu>& settings) {
+  // Entry 0 is the placeholder, so more than one entry means at least one saved setting.
+  if (settings.Size() <= 1) {
+    load.SetToolTipText("اين گزارش تنظيم ذخيره شده ندارد.");
+  } else if (load.Tag().empty()) {
+    load.SetToolTipText("پر كردن پارامترها از يك تنظيم ذخيره شده");
+  } else {
+    load.SetToolTipText(load.Tag());
+  }
+}
+
+// An empty note takes the old one away.
+void SetLoadNote(Button& load, const ControlArray<Menu>& settings, std::string note) {
+  load.SetTag(std::move(note));
+  ShowLoadTip(load, settings);
+}
+
+}  // namespace
 
 // Where nobody asks anything there is nothing to save.
 void VorekParameters::ShowSettingButtons() {
@@ -23,10 +97,8 @@
   cmdSaveParameterConfig.SetCaption("⤓");
   cmdSaveParameterConfig.SetToolTipText("ذخيره مقادير پارامترها با يك نام");
   cmdLoadParameterConfig.SetCaption("☰");
-  // Entry 0 is the placeholder, so more than one entry means at least one saved setting.
-  const bool any = mnuConfig.Size() > 1;
-  cmdLoadParameterConfig.SetToolTipText(any ? "پر كردن پارامترها از يك تنظيم ذخيره شده"
-                                            : "اين گزارش تنظيم ذخيره شده ندارد.");
+  // Folding comes through here too, and the note on the last loading outlives it.
+  ShowLoadTip(cmdLoadParameterConfig, mnuConfig);
   for (Button* button : {&cmdSaveParameterConfig, &cmdLoadParameterConfig}) {
     button->SetVisible(shown);
   }
@@ -48,6 +120,8 @@
     entry.on_click = [this, name] { LoadSetting(name); };
   }
   if (!names.empty()) mnuConfig[0].SetVisible(false);
+  // The form may be a new one, or the setting that was loaded may be gone: the note goes.
+  cmdLoadParameterConfig.SetTag({});
   ShowSettingButtons();
   LayoutButtons();
 }
@@ -55,8 +129,13 @@
 void VorekParameters::LoadSetting(const std::string& name) {
   IgnoreErrors([&] {
     std::string list;
-    // A missing setting or a database error leaves the form as it is.
-    if (ReadSetting(process_.dten().rssqlGeneral4, report_id_, name, list)) ShowSetting(list);
+    // A missing setting or a database error leaves the form as it is, and the note with it.
+    if (!ReadSetting(process_.dten().rssqlGeneral4, report_id_, name, list)) return;
+    // The old note goes first, so that a loading which breaks off leaves none.
+    SetLoadNote(cmdLoadParameterConfig, mnuConfig, {});
+    ShowSetting(list);
+    SetLoadNote(cmdLoadParameterConfig, mnuConfig,
+                LoadNote(name, UnfilledParameters(fields_, list)));
   });
 }
 
@@ -103,6 +182,8 @@
     IgnoreErrors([&] { Confirm(); });
     saving_ = false;
     WriteSetting(process_.dten().rssqlGeneral4, report_id_, name, ListOfParameters);
+    // The setting that was loaded may have other values now, even where the menu stays.
+    SetLoadNote(cmdLoadParameterConfig, mnuConfig, {});
   }
   if (changed) BuildSettingsMenu();
 }
@@ -140,6 +221,8 @@
       // in the shared list.
       const auto shared = SharedFilterIDs.find(text::TextToNumber(widget.Tag()));
       if (shared == SharedFilterIDs.end()) return;
+      // The form is no longer as the loaded setting filled it.
+      SetLoadNote(cmdLoadParameterConfig, mnuConfig, {});
       ShowStored(widget, getParameterValue(list, "@" + std::to_string(shared->second)));
       // Only a date or a selector makes the shared filter count; texts alone lead to a false
       // result.
